The cashflow table tests never use a coupon that pays after its accrual period ends, although a payment lag of a few days is ordinary. A table that read the accrual end where it should read the payment date would still pass. Please cover a coupon with a payment lag. Its row should show the later payment date, with the amount and accrual period unaffected by the lag. A floating coupon without its fixing should still fail the table once its accrual is over but its payment is due, and should give an empty row from the payment date on.

The helper `fixed_coupon` returns `{coupon_rate, notional, start, end, end}`, so the accrual end and the payment date of its coupon are both 2 April 2025. A test built on that coupon cannot tell which of the two dates the table reads. If the payment date column were filled from the accrual end, or the accrual period were measured up to the payment date, the result would be identical.

The same ambiguity matters more for floating coupons, because the evaluation date is compared with a date of the coupon to decide whether a missing fixing is an error or just history. In the program, `is_paid_by` treats a flow as settled when its payment date is on or before the reference date, and the table builder probably follows that rule. With equal dates, a builder that compared against the accrual end would behave the same way. The two rules only separate on days from the accrual end up to the day before payment, so the test needs a coupon that has such days.

I add one shared date, `late_payment`, on 4 April 2025, two days after `end`. A two-day lag is enough: it leaves 2 April and 3 April as days on which the accrual is over and the payment is outstanding. One date for both the fixed and the floating case also keeps the expected values easy to follow. Moving `end` itself would be the wrong approach, since the 90 days between `start` and `end` are what make the accrual exactly 0.25 under Actual360.

For the fixed coupon I give the helper a last parameter that defaults to `end`. A call that passes three arguments still gets a coupon paid on 2 April, so nothing has to change where the lag is irrelevant. The alternative is a second helper or a hand-written `FixedRateCoupon` in the test, but both would repeat the `CouponRate` construction for the sake of one date. The comment above the helper says that the coupon pays on its accrual end, which becomes true only by default, so I reword it.

The lagged fixed coupon goes at the end of the GBP leg in the row-by-row test. Today `fixed_coupon(1'000'000.0, 0.05, DayCounter::Actual360)` pays 12,500 on 2 April, and a table that confused the dates would show the same row. With `late_payment` as the fourth argument the expected row is still 12,500 with an accrual of 0.25, but its payment date is 4 April. Had the accrual run to the payment date, it would be 92/360, about 0.2556, and the amount would be about 12,777.78. Appending the coupon leaves the order of the existing rows alone, and it needs just one more entry in `expected`.

The settlement rule gets its own test, because it needs several evaluation dates. I build a floating coupon of 1,000,000 on SOFR that pays on `late_payment`, and a copy of it with a fixing of 0.04. On 2 April and on 3 April a leg holding both must fail with "Invalid value error: Fixing not set". On 4 April the same leg must build, with neither amount nor fixing in the first row. These three dates cover both ends of the waiting period and the payment date itself.

A failing table alone would not show that the fixing is the reason, so on the two unpaid dates I also build a leg with just the copy. That table must succeed and show 0.04 x 0.25 x 1,000,000 = 10,000, paid on 4 April. On 4 April I check the same amount in the second row, so settlement does not alter a coupon whose fixing is known.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rely on the builder deciding by payment date, which I still have to confirm by running them. If one fails, it points at a table that uses the wrong date of the coupon. I compare amounts with a tolerance of 1e-7 because the products are floating point, while dates and messages are compared exactly.

@@ -19,12 +19,13 @@
 
 const Date start = Date::from_ymd(2025, 1, 2);
 const Date end = Date::from_ymd(2025, 4, 2);  // 90 days later
+const Date late_payment = Date::from_ymd(2025, 4, 4);  // a payment lag of two days after the end
 
-// The coupon pays on its accrual end. Its 90 days count as 0.25 of a year under Actual360, so a
-// notional of 1,000,000 at 5 % pays 12,500.
-FixedRateCoupon<DualFwd> fixed_coupon(double notional, double rate, DayCounter day_counter) {
+// The coupon pays on its accrual end unless another date is given. Its 90 days count as 0.25 of a
+// year under Actual360, so a notional of 1,000,000 at 5 % pays 12,500.
+FixedRateCoupon<DualFwd> fixed_coupon(double notional, double rate, DayCounter day_counter, Date paid_on = end) {
     CouponRate<DualFwd> coupon_rate{DualFwd(rate), Frequency::Annual, Compounding::Simple, day_counter};
-    return {coupon_rate, notional, start, end, end};
+    return {coupon_rate, notional, start, end, paid_on};
 }
 
 Leg<DualFwd> leg_of(std::vector<Cashflow<DualFwd>> flows, Currency currency = Currency::USD) {
@@ -46,7 +47,9 @@
         leg_of({fixed_coupon(1'000'000.0, 0.05, DayCounter::Actual360), Redemption{1'000'000.0, end},
                 Disbursement{250'000.0, start}}),
         leg_of({}, Currency::EUR),
-        leg_of({floating, embedded, ConstantAmount{-42.0, end}}, Currency::GBP),
+        leg_of({floating, embedded, ConstantAmount{-42.0, end},
+                fixed_coupon(1'000'000.0, 0.05, DayCounter::Actual360, late_payment)},
+               Currency::GBP),
     };
     const Result<CashflowTable> built = build_cashflow_table(legs, start);
     ASSERT_TRUE(built.ok()) << built.error().to_string();
@@ -73,6 +76,8 @@
         // The index counts Actual365; the accrual column always Actual360.
         {"OptionEmbeddedCoupon", 0.03 * 90.0 / 365.0 * 1'000'000.0, 0.03, 0.25, Currency::GBP, 2, end},
         {"ConstantAmount", -42.0, std::nullopt, 0.0, Currency::GBP, 2, end},
+        // The payment lag moves the payment date alone: nothing accrues after the accrual end.
+        {"FixedRateCoupon", 12'500.0, std::nullopt, 0.25, Currency::GBP, 2, late_payment},
     };
     // The loop indexes the expected rows by the table's size, so a longer table must stop the test
     // here.
@@ -137,6 +142,36 @@
     }
 }
 
+// The payment date decides, not the accrual end: a coupon whose period is over but whose payment is
+// still to come needs its fixing, and becomes history on the day it is paid.
+TEST(CashflowTable, CouponPaidLateIsSettledFromItsPaymentDate) {
+    const FloatingRateCoupon<DualFwd> unknown(1'000'000.0, DualFwd(0.0), MarketIndex::Tag::SOFR, start, end,
+                                              late_payment);
+    FloatingRateCoupon<DualFwd> known = unknown;
+    known.set_fixing(DualFwd(0.04));
+    const std::vector<Leg<DualFwd>> legs = {leg_of({unknown, known})};
+    const std::vector<Leg<DualFwd>> known_legs = {leg_of({known})};
+    for (const Date evaluation_date : {end, late_payment.subtract_days(1)}) {
+        SCOPED_TRACE(evaluation_date.to_string());
+        const Result<CashflowTable> refused = build_cashflow_table(legs, evaluation_date);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().to_string(), "Invalid value error: Fixing not set");
+        // With its fixing the unpaid coupon is shown, so only the missing fixing is refused.
+        const Result<CashflowTable> built = build_cashflow_table(known_legs, evaluation_date);
+        ASSERT_TRUE(built.ok()) << built.error().to_string();
+        ASSERT_TRUE(built->amount[0].has_value());
+        EXPECT_NEAR(*built->amount[0], 10'000.0, 1e-7);
+        EXPECT_EQ(built->payment_date[0], late_payment);
+    }
+    const Result<CashflowTable> settled = build_cashflow_table(legs, late_payment);
+    ASSERT_TRUE(settled.ok()) << settled.error().to_string();
+    EXPECT_FALSE(settled->amount[0].has_value());
+    EXPECT_FALSE(settled->fixing[0].has_value());
+    EXPECT_EQ(settled->payment_date[0], late_payment);
+    ASSERT_TRUE(settled->amount[1].has_value());
+    EXPECT_NEAR(*settled->amount[1], 10'000.0, 1e-7);
+}
+
 TEST(CashflowTable, PayoffCouponIsAnInternalFault) {
     const std::vector<Leg<DualFwd>> legs = {
         leg_of({PayoffCoupon{PayoffExpression::underlying(), MarketIndex::Tag::SOFR, 1.0, start, end, end}})};
